Targets without SSE2, AArch64 among them, cannot get a working program from the lossless block code: its namespaces are unbalanced there, InterleaveBlock8x3Shuffled has no definition, and UnarrangeBlock8Shuffled has an empty body. AArch64 also gets none of the vector work that x86 has for side-8 blocks and three-byte pixels. We want the code to build without SSE2, with both block functions giving the bytes their header promises. On little-endian AArch64, undoing the predictions of side-8 blocks and interleaving pixels should use vector registers. Results on x86 must stay the same.

The vector code here is written for one processor family. The includes take the Intel intrinsics under __SSE2__ and nothing otherwise, and the row-pair form for side-8 blocks stands behind the same condition. So does its use in UndoPredictions, where b == 8 with 3, 4 or 1 channels goes to UndoRowPairs. On AArch64 those three tests vanish and a side-8 block probably takes the general path, eight samples to a word, although the processor always has 16-byte registers.

The more serious problem is that a build without SSE2 does not hold together. Before the interleaving masks, an unnamed namespace opens ahead of the #if, while everything it is meant to hold comes after the #if. The closing brace belongs with those definitions and so is probably skipped with them, which leaves the namespaces unbalanced. Opening the namespace inside the condition puts both braces under the same rule.

Balancing the braces is not enough. InterleaveBlock8x3Shuffled ends right before an #endif with no #else, so without SSE2 the function is declared but never defined. The decoder calls it by name. Its choice between RestoreShuffled and RestoreBytes is made at run time through InterleaveShuffles, so the reference probably exists in every build and the linker would want the symbol.

UnarrangeBlock8Shuffled does have an alternative, but its body is empty, with a comment that it is never chosen. That is true as long as InterleaveShuffles says no, but a caller that reaches it anyway gets an untouched output buffer and no sign of trouble. Since I have to supply a real body for the sibling function, I prefer that both do what they promise in every build.

For the row pairs I see two ways. One is a second copy of UndoRowPairs written with NEON intrinsics. The other is to name the few register operations the function needs and define them once per processor. The function is mostly logic that has nothing to do with the instruction set: the colour targets, the order of the steps, and the moment at which left is written. Two copies of that could drift apart, so I take the second way.

The operations are few: load and store a pair of rows, load one row into both halves, store the first row, add bytes, form the running sums, write the last samples, move the first row into the second's place, and repeat the second row in both halves. The SSE2 versions contain exactly the intrinsics that UndoRowPairs uses today, in the same order, so the x86 arithmetic does not change. They are small inline functions, so I expect the generated code to stay equivalent, although that is worth a glance at the benchmark.

On NEON the running sums use vshlq_n_u64 on the register seen as two 64-bit lanes. Shifting left by 8, 16 and 32 bits moves samples toward later columns only when the first sample is in the lowest byte. That holds for a little-endian target, so I restrict the NEON branch to it. A big-endian AArch64 build keeps the general path and the scalar pixel loop, which need no such assumption.

A small example fixes the order of the steps. Take one plane of side 8 with op 0xC0, a first row of all ones, a second row of zeros, left values 250 and 9, and a top row of all tens. The running sums of the first row are 251, 252, 253, 254, 255, 0, 1, 2, and the second row becomes all nines. At that point left receives 2 and 9, before the top prediction is applied.

Then the top prediction adds 10 to the first row, giving 5 through 12, and the second row adds that result to its nines, giving 14 through 21. The present SSE2 lines give these values, and the new ones give the same on both processors. Writing left after the top step would be the easy mistake: it would store 12 and 21 and corrupt the block to the right. Keeping one copy of the sequence means this rule is stated only once.

For InterleavePixels3 the NEON form is much simpler than the SSE2 one. The vst3 instructions store three registers interleaved byte by byte, which is exactly the pixel layout wanted. I use vst3q_u8 while at least 16 pixels remain, then vst3_u8 once if at least 8 remain, and the existing scalar loop finishes the rest. The decoder passes a row width as the count, so short counts matter: a count of 8 should not fall through to the scalar loop.

Nothing may be written past the last pixel, and both stores respect that, since they write exactly 48 and 24 bytes. With count 27, for instance, the first loop handles 16 pixels, the single step handles 8 more, and the scalar loop writes the last 3, for 81 bytes in all. Because at most 15 pixels remain after the first loop, an if is enough for the middle step.

InterleaveBlock8x3Shuffled can then be a loop over rows that calls InterleavePixels3 with count 8 on planes 64 samples apart. On AArch64 that already turns each row into one vst3_u8. For UnarrangeBlock8Shuffled I write the order out directly: order 2 counts row by row, the others column by column, and order 1 keeps the planes apart while the other two interleave them. With three planes and order 3, the sample of plane 2 at x 0, y 1 has k equal to 1 and comes from symbol 5. Today's empty body would leave that output byte unwritten.

I leave InterleaveShuffles answering no in these builds. Its contract names SSSE3 and the SSE2 bit of the processor-type word, and saying yes on another processor would change which restore path the decoder picks on the strength of bits that have no clear meaning there. The two block functions are therefore correct but not preferred, and the decoder's per-row path gets the gain through InterleavePixels3.

The existing tests compare UndoPredictions with UndoPredictionsPortable, and that comparison is the right check for the NEON operations as well, over 1, 3 and 4 channels and every op, with left and top compared too. InterleavePixels3 should be checked at counts around 8, 16 and 24 with guard bytes after the last pixel. An AArch64 build and one with neither instruction set are needed to prove that the conditions balance, and the two block functions deserve a comparison there with the arrangement tables and the scalar interleave even though InterleaveShuffles says no.

@@ -6,6 +6,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#define OZA_ROW_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define OZA_NEON 1
+#define OZA_ROW_PAIRS 1
 #endif
 
 #include "base/ZykLibrary.h"
@@ -167,7 +172,77 @@
             memcpy(top + c * b, w + c * area + (b - 1) * b, b);
 }
 
+#if defined(OZA_ROW_PAIRS)
+// Two rows of eight samples in one register, the first row in the low half,
+// and the few operations on them that UndoRowPairs needs:
+//   LoadPair, StorePair: both rows, one after the other in memory;
+//   LoadBoth: the one row at `p` in both halves;
+//   StoreFirst: the first row alone;
+//   AddPair: sample-wise sum modulo 256;
+//   RunningSums: the running sums of each row, plus l[0] in the first row
+//     and l[1] in the second;
+//   StoreLast: the last sample of each row to l[0] and l[1];
+//   FirstToSecond: the first row in the second's place, zeros in its own;
+//   SecondInBoth: the second row in both halves.
 #if defined(__SSE2__)
+using RowPair = __m128i;
+
+inline RowPair LoadPair(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StorePair(uint8_t* p, RowPair v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline RowPair LoadBoth(const uint8_t* p) {
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi64(t, t);
+}
+inline void StoreFirst(uint8_t* p, RowPair v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+inline RowPair AddPair(RowPair a, RowPair b) { return _mm_add_epi8(a, b); }
+inline RowPair RunningSums(RowPair h, const uint8_t* l) {
+    h = _mm_add_epi8(h, _mm_slli_epi64(h, 8));
+    h = _mm_add_epi8(h, _mm_slli_epi64(h, 16));
+    h = _mm_add_epi8(h, _mm_slli_epi64(h, 32));
+    const __m128i carry = _mm_set_epi64x(static_cast<int64_t>(l[1] * 0x0101010101010101ull),
+                                         static_cast<int64_t>(l[0] * 0x0101010101010101ull));
+    return _mm_add_epi8(h, carry);
+}
+inline void StoreLast(uint8_t* l, RowPair h) {
+    l[0] = static_cast<uint8_t>(_mm_extract_epi16(h, 3) >> 8);
+    l[1] = static_cast<uint8_t>(_mm_extract_epi16(h, 7) >> 8);
+}
+inline RowPair FirstToSecond(RowPair v) { return _mm_slli_si128(v, 8); }
+inline RowPair SecondInBoth(RowPair v) { return _mm_unpackhi_epi64(v, v); }
+#else
+using RowPair = uint8x16_t;
+
+inline RowPair LoadPair(const uint8_t* p) { return vld1q_u8(p); }
+inline void StorePair(uint8_t* p, RowPair v) { vst1q_u8(p, v); }
+inline RowPair LoadBoth(const uint8_t* p) {
+    const uint8x8_t t = vld1_u8(p);
+    return vcombine_u8(t, t);
+}
+inline void StoreFirst(uint8_t* p, RowPair v) { vst1_u8(p, vget_low_u8(v)); }
+inline RowPair AddPair(RowPair a, RowPair b) { return vaddq_u8(a, b); }
+inline RowPair RunningSums(RowPair h, const uint8_t* l) {
+    h = vaddq_u8(h, vreinterpretq_u8_u64(vshlq_n_u64(vreinterpretq_u64_u8(h), 8)));
+    h = vaddq_u8(h, vreinterpretq_u8_u64(vshlq_n_u64(vreinterpretq_u64_u8(h), 16)));
+    h = vaddq_u8(h, vreinterpretq_u8_u64(vshlq_n_u64(vreinterpretq_u64_u8(h), 32)));
+    return vaddq_u8(h, vcombine_u8(vdup_n_u8(l[0]), vdup_n_u8(l[1])));
+}
+inline void StoreLast(uint8_t* l, RowPair h) {
+    l[0] = vgetq_lane_u8(h, 7);
+    l[1] = vgetq_lane_u8(h, 15);
+}
+inline RowPair FirstToSecond(RowPair v) { return vextq_u8(vdupq_n_u8(0), v, 8); }
+inline RowPair SecondInBoth(RowPair v) {
+    const uint8x8_t t = vget_high_u8(v);
+    return vcombine_u8(t, t);
+}
+#endif
+
 // Blocks of side 8 two rows to a register: the row sums run within each
 // 64-bit half, and the top prediction adds the row above across the halves.
 template <uint32_t kChannels>
@@ -177,52 +252,40 @@
     const uint32_t addTo = kChannels >= 3 ? ColourTargets(op, &from) : 0;
     const bool horizontal = (op & 0x40) != 0, vertical = (op & 0x80) != 0;
     // The last row done in each plane, in both halves.
-    __m128i above[kChannels];
-#pragma GCC unroll 4
-    for (uint32_t c = 0; c < kChannels; c++) {
-        const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + c * kSide));
-        above[c] = _mm_unpacklo_epi64(t, t);
-    }
+    RowPair above[kChannels];
+#pragma GCC unroll 4
+    for (uint32_t c = 0; c < kChannels; c++) above[c] = LoadBoth(top + c * kSide);
     for (uint32_t y = 0; y < kSide; y += 2) {
-        __m128i v[kChannels];
-#pragma GCC unroll 4
-        for (uint32_t c = 0; c < kChannels; c++)
-            v[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + c * kArea + y * kSide));
+        RowPair v[kChannels];
+#pragma GCC unroll 4
+        for (uint32_t c = 0; c < kChannels; c++) v[c] = LoadPair(w + c * kArea + y * kSide);
         if constexpr (kChannels >= 3) {
             if (addTo) {
-                const __m128i f = v[from];
+                const RowPair f = v[from];
 #pragma GCC unroll 4
                 for (uint32_t c = 0; c < 3; c++)
-                    if (addTo & (1u << c)) v[c] = _mm_add_epi8(v[c], f);
+                    if (addTo & (1u << c)) v[c] = AddPair(v[c], f);
             }
         }
 #pragma GCC unroll 4
         for (uint32_t c = 0; c < kChannels; c++) {
             uint8_t* l = left + c * kSide + y;
-            __m128i h = v[c];
-            if (horizontal) {
-                h = _mm_add_epi8(h, _mm_slli_epi64(h, 8));
-                h = _mm_add_epi8(h, _mm_slli_epi64(h, 16));
-                h = _mm_add_epi8(h, _mm_slli_epi64(h, 32));
-                const __m128i carry = _mm_set_epi64x(
-                    static_cast<int64_t>(l[1] * 0x0101010101010101ull),
-                    static_cast<int64_t>(l[0] * 0x0101010101010101ull));
-                h = _mm_add_epi8(h, carry);
+            RowPair h = v[c];
+            if (horizontal) h = RunningSums(h, l);
+            // Before the top prediction, as the next block's rows need it.
+            StoreLast(l, h);
+            if (vertical) {
+                h = AddPair(h, FirstToSecond(h));
+                h = AddPair(h, above[c]);
+                above[c] = SecondInBoth(h);
             }
-            l[0] = static_cast<uint8_t>(_mm_extract_epi16(h, 3) >> 8);
-            l[1] = static_cast<uint8_t>(_mm_extract_epi16(h, 7) >> 8);
-            if (vertical) {
-                h = _mm_add_epi8(h, _mm_slli_si128(h, 8));
-                h = _mm_add_epi8(h, above[c]);
-                above[c] = _mm_unpackhi_epi64(h, h);
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w + c * kArea + y * kSide), h);
+            StorePair(w + c * kArea + y * kSide, h);
         }
     }
     if (vertical)
 #pragma GCC unroll 4
         for (uint32_t c = 0; c < kChannels; c++)
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(top + c * kSide), above[c]);
+            StoreFirst(top + c * kSide, above[c]);
 }
 #endif
 
@@ -230,7 +293,7 @@
 
 void UndoPredictions(uint8_t* w, uint32_t channels, uint32_t b, uint32_t op, uint8_t* left,
                      uint8_t* top) {
-#if defined(__SSE2__)
+#if defined(OZA_ROW_PAIRS)
     if (b == 8 && channels == 3) return UndoRowPairs<3>(w, op, left, top);
     if (b == 8 && channels == 4) return UndoRowPairs<4>(w, op, left, top);
     if (b == 8 && channels == 1) return UndoRowPairs<1>(w, op, left, top);
@@ -272,6 +335,19 @@
         memcpy(out + 8, &w1, 8);
         memcpy(out + 16, &w2, 8);
     }
+#elif defined(OZA_NEON)
+    // Sixteen pixels at a time, then eight once: the three-way stores put
+    // the planes' bytes in turn and write nothing past the last pixel.
+    for (; x + 16 <= count; x += 16, out += 48) {
+        const uint8x16x3_t p = {{vld1q_u8(p0 + x), vld1q_u8(p1 + x), vld1q_u8(p2 + x)}};
+        vst3q_u8(out, p);
+    }
+    if (x + 8 <= count) {
+        const uint8x8x3_t p = {{vld1_u8(p0 + x), vld1_u8(p1 + x), vld1_u8(p2 + x)}};
+        vst3_u8(out, p);
+        x += 8;
+        out += 24;
+    }
 #endif
     for (; x < count; x++, out += 3) {
         out[0] = p0[x];
@@ -280,9 +356,9 @@
     }
 }
 
+#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 namespace {
 
-#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // Byte j of output vector o of 48 bytes (16 pixels of three) comes from
 // byte (16 o + j) / 3 of plane (16 o + j) % 3: the shuffle of plane c for
 // vector o takes it there and gives zero (0x80) elsewhere.
@@ -331,6 +407,14 @@
         InterleavePixels3(out, q, q + 64, q + 128, 8);
     }
 }
+#else
+// The same bytes a row at a time. InterleaveShuffles says no here, so callers
+// that ask it do not come this way.
+void InterleaveBlock8x3Shuffled(uint8_t* out, ptrdiff_t stride, const uint8_t* planes,
+                                uint32_t height) {
+    for (uint32_t y = 0; y < height; y++, out += stride, planes += 8)
+        InterleavePixels3(out, planes, planes + 64, planes + 128, 8);
+}
 #endif
 
 #if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -404,8 +488,18 @@
     for (uint32_t c = 0; c < 3; c++) Transpose8x8(out + 64 * c, planes + 64 * c);
 }
 #else
-// Never chosen: InterleaveShuffles says no.
-void UnarrangeBlock8Shuffled(uint8_t*, const uint8_t*, uint32_t, uint32_t) {}
+// The same bytes sample by sample; InterleaveShuffles says no here too.
+void UnarrangeBlock8Shuffled(uint8_t* out, const uint8_t* symbols, uint32_t channels,
+                             uint32_t order) {
+    for (uint32_t c = 0; c < channels; c++)
+        for (uint32_t y = 0; y < 8; y++)
+            for (uint32_t x = 0; x < 8; x++) {
+                // The sample's place in its plane as the order counts it:
+                // row by row for 2, column by column for 1 and 3.
+                const uint32_t k = order == 2 ? 8 * y + x : 8 * x + y;
+                out[64 * c + 8 * y + x] = symbols[order == 1 ? 64 * c + k : channels * k + c];
+            }
+}
 #endif
 
 bool InterleaveShuffles() {
